The match list tests never look at a finished run that lands on the second page. The finished-run card has to sit on the row of the page being shown, and a click on it has to open that run's results, yet this is only checked for page 1. Please cover a schedule whose last finished row falls alone on page 2, including the way back to page 1. Several tests also mark runs as finished by setting the same fields by hand; the fixture should offer that, with an optional place for the player.

The list is drawn in pages of five rows, and a run with a finished last run adds a second row after its current one. A finished row can therefore easily be the one that spills over to the next page. The setup with four runs starts from `page = 1` and gives only run 2 a result, so it says nothing about the card once the page changes. A card that stayed on the row of the earlier page, or kept the earlier run's results, would go unnoticed.

The smallest schedule that shows this has three runs. With a finished last run each, they give six rows: current and finished in turn for runs 1, 2 and 3. Rows 1 to 5 fill page 1, and row 6, the finished row of run 3, stands alone on page 2. On page 1 the last finished row is row 4, which belongs to run 2 and lies in slot 3. On page 2 the finished row lies in slot 0.

Page 1 also holds the finished row of run 1, so I have to know which finished row gets the card. The rest of the program probably walks the rows in order and lets the last finished one take it, which fits what the four-run test expects for run 2. I rely on that for page 1. Page 2 has a single candidate, so no such question arises there.

Building this setup with the present lines would mean writing `LStratTime` and `CLastFlg` once more, and also `EndStratTime` and `MyPlace` for a run the player took part in. The rows test does the first pair for runs 1 and 3, and the four-run test does it in a loop and then adds the second pair for run 2. I put this into a fixture method, `finishRun`, with the place as an optional argument. I prefer that to a flag on `schedule`, because the rows test finishes only runs 1 and 3 and gives them different start times, which one flag for the whole schedule cannot express.

The default place of 0 leaves `EndStratTime` and `MyPlace` untouched instead of clearing them. That matters for the tests that already exist: for run 1 in the rows test, the present lines set `LStratTime` to 20:00:00 and `CLastFlg` to −1 and nothing else, and `finishRun(1, "20:00:00")` does exactly the same. In the four-run test, run 2 ends with both `LStratTime` and `EndStratTime` at 12:00:00 and `MyPlace` at 2, before and after. Runs 1, 3 and 4 get only their last start and the flag in both versions.

In the new test each run gets its own place and its own prize, so a result from the wrong run cannot pass by accident. Run 2 has place 2 and the prize 2金币, and run 3 has place 3 and the prize 3金币. After the click on page 1 the first two detail lines must read 第2名 and 2金币, and on page 2 they must read 第3名 and 3金币. If the card kept run 2 after the page change, the second step would still read 第2名 and fail.

I visit page 1, then page 2, then page 1 again. The return matters because the card has to move back down from slot 0 to slot 3, and the detail view has to give up run 3's lines. Each step checks that the page number is left as requested, that the card is visible, that its `Top` equals that of the expected `ImgMatch` slot, and that the click shows the right place and prize.

As in the four-run test, the page is drawn once before the runs are marked, because that call links the schedule to its match, and `WireMatchDetail` runs before any click so that the card has its handler. I do not check the pager pictures on page 2 or a page without a finished row. Those are separate questions, and nothing in this setup settles what they should show.

@@ -11,6 +11,18 @@
 class ListTest : public MatchTest {
 protected:
     void SetUp() override { acceptMx(); }
+    // Gives schedule entry `run` a finished last run that began at `start`. With a place above 0
+    // the player took part in it and finished at that place.
+    void finishRun(int run, const QString& start, int place = 0)
+    {
+        auto& e = ms.CurMatch[std::size_t(run)];
+        e.LStratTime = start;
+        e.CLastFlg = -1;
+        if (place > 0) {
+            e.EndStratTime = start;
+            e.MyPlace = int16_t(place);
+        }
+    }
     // n schedule entries of match 1, starting a minute apart.
     void schedule(int n)
     {
@@ -32,13 +44,11 @@
 {
     schedule(3);
     auto& s = ms.CurMatch;
-    s[1].LStratTime = QStringLiteral("20:00:00");
-    s[1].CLastFlg = -1;
+    finishRun(1, QStringLiteral("20:00:00"));
     s[1].CSigned = 1;
     s[1].CSignNum = 7;
     s[3].StratTime.clear();
-    s[3].LStratTime = QStringLiteral("21:00:00");
-    s[3].CLastFlg = -1;
+    finishRun(3, QStringLiteral("21:00:00"));
     match::BuildShowList(c);
     ASSERT_EQ(ms.CurMatchShowNum, 4);
     const auto& r = ms.CurMatchShow;
@@ -180,13 +190,9 @@
     schedule(4);
     int16_t page = 1;
     match::InitCurMatchShow(c, page);   // links the schedule to its match
-    for (int i = 1; i <= 4; ++i) {
-        ms.CurMatch[std::size_t(i)].LStratTime = QStringLiteral("1%1:00:00").arg(i);
-        ms.CurMatch[std::size_t(i)].CLastFlg = -1;
-    }
+    for (int i = 1; i <= 4; ++i)
+        finishRun(i, QStringLiteral("1%1:00:00").arg(i), i == 2 ? 2 : 0);   // played run 2 alone
     auto& e = ms.CurMatch[2];
-    e.EndStratTime = e.LStratTime;
-    e.MyPlace = 2;
     e.EndPrize = {{QStringLiteral("第2名"), QStringLiteral("300金币"), ""}};
     e.LFirstName = QStringLiteral("冠军");
     e.LFirstPri = QStringLiteral("5000金币");
@@ -225,5 +231,38 @@
     EXPECT_EQ(m.LblShowTip.at(3).caption(), QStringLiteral("报名费用："));
 }
 
+// Three runs, each with a finished last run, give six rows. Run 2's finished row is row 4, in slot
+// 3 of page 1, and run 3's is row 6, alone in slot 0 of page 2. The card follows the page shown,
+// also on the way back, and a click on it opens the results of the run it lies on.
+TEST_F(ListTest, TheFinishedRunsCardFollowsThePage)
+{
+    schedule(3);
+    int16_t page = 1;
+    match::InitCurMatchShow(c, page);   // links the schedule to its match
+    for (int i = 1; i <= 3; ++i) {
+        finishRun(i, QStringLiteral("1%1:00:00").arg(i), i);
+        auto& e = ms.CurMatch[std::size_t(i)];
+        e.EndPrize = {{QStringLiteral("第%1名").arg(i), QStringLiteral("%1金币").arg(i), ""}};
+    }
+    match::WireMatchDetail(c);
+    match::BuildShowList(c);
+    ASSERT_EQ(ms.CurMatchShowNum, 6);
+    struct Case {
+        int page;
+        int slot;
+        int run;
+    };
+    for (Case k : {Case{1, 3, 2}, Case{2, 0, 3}, Case{1, 3, 2}}) {
+        page = int16_t(k.page);
+        ASSERT_TRUE(match::InitCurMatchShow(c, page));
+        EXPECT_EQ(page, k.page);
+        EXPECT_TRUE(m.LMatchShow.Visible) << k.page;
+        EXPECT_EQ(double(m.LMatchShow.Top), double(m.ImgMatch.at(k.slot).Top)) << k.page;
+        m.LMatchShow.onClick();
+        EXPECT_EQ(m.LblShowInfo.at(0).caption(), QStringLiteral("第%1名").arg(k.run));
+        EXPECT_EQ(m.LblShowInfo.at(1).caption(), QStringLiteral("%1金币").arg(k.run));
+    }
+}
+
 } // namespace
 } // namespace torvelle::testing
